The language tests promise more than they check. Where the current language is selected a second time, the test says no text changes, yet it looks only at the name of the vase in the current room. The step to language 0 leaves out the room title and the vase stored in the other room, and no test ever returns to a language used before. A fault in any of these would go unnoticed. Please cover the zone hint, both vase names, the room title and the inventory label in those situations, including coming back from language 0.

setLanguage has a clear contract in its declaration: it rebuilds zone hints, object names, the room title and the inventory labels, and it does nothing when the requested language is already the current one. The later part of SetLanguageRebuildsEveryTranslatedText tests this only partly. For the repeated switch to language 2, the test changes one text by hand, the display name of the vase, and afterwards reads that one name. The comment beside it speaks of every text being left as it is, so the comment claims more than the check proves.

A concrete example shows the gap. Suppose setLanguage skipped the object names for a repeated language but still rebuilt the room title. Under the present lines the vase reads "said something" before and after the call, and the test passes. The title is never given a value that differs from the translated one, so a needless rebuild of it leaves no trace. If the title is first set to "changed title" and is then expected to read "changed title" after the second setLanguage(g, 2), the same fault fails the test at once. The zone hint, the label of slot 4 and the vase in the other room need the same treatment.

The step to language 0 has a similar hole. It reads the vase, the hint of zone 2 and the label of slot 4, but neither the room title nor the vase stored in the second room. Under the new lines the title must read "hall" and the stored vase must read "vase", because language 0 uses the keys themselves as texts. This step also gains strength from the one before it: all five texts now hold hand-written values when language 0 is selected, so a text that the switch forgets keeps its "changed" or "said" wording and is caught.

The third gap is the way back. The texts are supposed to come from their keys, and the most telling test of that is to leave a language and return to it. An implementation that translated the text currently shown could still get a first switch right in some cases, for example out of language 0, where the text and the key are the same. It would go wrong when it starts from "Blaue Vase" and has to arrive at "Blue vase". So I want a separate test that goes from language 1 to 2 and back to 1, then through 0 to 1, and finally through 0 to 2.

The same five reads are needed in several places, so I put them into one helper, expectTexts, which takes the expected values as a small struct, ShownTexts. The alternative is to repeat five EXPECT_EQ lines after each switch, as the present code does with its individual checks. That is how the gaps arose: each block picked its own subset of the texts. With a struct whose fields are named, a call states which text is expected to be what, and a block cannot quietly leave one of them out of the comparison.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore add a SCOPED_TRACE with the current value of g.ui.language, so a failure says in which language the text is wrong. The helper needs std::string and std::to_string, which calls for the string header. The designated initializers fit the language version, since the program's headers already use std::span and defaulted comparison operators.

The checks that exist in these places must not be lost. The expectation "said something" for the vase moves into the helper call after the repeated switch, and "vase", "exit" and "rope" move into the call for language 0. Each is still compared with the same value at the same moment. The ghost slot and the disabled zone are a different matter: a switch does not rebuild them, so they stay out of ShownTexts. I read them directly after the switch to language 0 and expect "whatever" and "kept" again.

The new test starts its own RunningGame instead of continuing the first one, because the first game carries hand-written texts and its story is already long. I do not assert the five texts before the first switch there. What the loader shows at start-up is a separate question, and this test should depend on setLanguage alone. It also checks that g.ui.language is 1 after the first return, so a call that restored the texts but forgot the language number would fail.

Nothing in the engine has to change, and I expect these checks to hold with setLanguage as it is documented. The inputs are the ones already in use: slot 4, zone 2, the second object of the second room and the three languages 0, 1 and 2. I leave the zones of the other room out of it, because whether a switch rebuilds those at once or only when the room is entered still has to be checked, and the test should not settle it by accident.

@@ -1,6 +1,8 @@
 // Switching the language rebuilds zone hints, object names, the room title and the
 // inventory labels from their keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logic/frame_fixture.h"
 #include "logic/logic.h"
@@ -40,6 +42,25 @@
     return b;
 }
 
+// The texts of bilingualGame() that a switch of the language rebuilds.
+struct ShownTexts {
+    std::string hint;       // of zone 2 in the current room
+    std::string vase;       // the name of the vase in the current room
+    std::string yardVase;   // the name of the vase stored in "yard"
+    std::string title;      // of the current room
+    std::string slotLabel;  // of inventory slot 4
+};
+
+void expectTexts(RunningGame& game, const ShownTexts& want) {
+    GameState& g = game.g();
+    SCOPED_TRACE("language " + std::to_string(g.ui.language));
+    EXPECT_EQ(g.room().zone(2).hint(), want.hint);
+    EXPECT_EQ(game.object("vase").displayName(), want.vase);
+    EXPECT_EQ(g.tables.rooms[1].objects[1].displayName(), want.yardVase);
+    EXPECT_EQ(g.scene.currentRoomTitle, want.title);
+    EXPECT_EQ(g.ui.slotLabels[4], want.slotLabel);
+}
+
 TEST(TickLanguage, SetLanguageRebuildsEveryTranslatedText) {
     RunningGame game(bilingualGame());
     GameState& g = game.g();
@@ -64,17 +85,48 @@
 
     // The same language again changes nothing, not even texts changed since.
     game.object("vase").setDisplayName("said something");
+    g.tables.rooms[1].objects[1].setDisplayName("said there");
+    g.room().zone(2).setHint("changed hint");
+    g.scene.currentRoomTitle = "changed title";
+    g.ui.slotLabels[4] = "changed label";
     // Switching to the language already in use leaves every text as it is, even one changed since
     // the last switch.
     setLanguage(g, 2);
-    EXPECT_EQ(game.object("vase").displayName(), "said something");
+    expectTexts(game, {.hint = "changed hint", .vase = "said something", .yardVase = "said there",
+                       .title = "changed title", .slotLabel = "changed label"});
 
     // Language 0 uses the keys themselves as texts, so "vase", "exit" and "rope" come back
     // unchanged.
     setLanguage(g, 0);
-    EXPECT_EQ(game.object("vase").displayName(), "vase");
-    EXPECT_EQ(g.room().zone(2).hint(), "exit");
-    EXPECT_EQ(g.ui.slotLabels[4], "rope");
+    expectTexts(game, {.hint = "exit", .vase = "vase", .yardVase = "vase", .title = "hall",
+                       .slotLabel = "rope"});
+    // The slot without a template and the disabled zone are left alone here too.
+    EXPECT_EQ(g.ui.slotLabels[5], "whatever");
+    EXPECT_EQ(g.room().zone(3).hint(), "kept");
+}
+
+// Texts come from their keys, not from the texts shown before, so a language gives the same texts
+// whichever language was left for it.
+TEST(TickLanguage, ReturningToALanguageRestoresItsTexts) {
+    RunningGame game(bilingualGame());
+    GameState& g = game.g();
+    const ShownTexts lang1{.hint = "Out", .vase = "Blue vase", .yardVase = "Blue vase",
+                           .title = "Hall", .slotLabel = "Rope"};
+    const ShownTexts lang2{.hint = "Hinaus", .vase = "Blaue Vase", .yardVase = "Blaue Vase",
+                           .title = "Halle", .slotLabel = "Seil"};
+    setLanguage(g, 2);
+    expectTexts(game, lang2);
+    setLanguage(g, 1);
+    EXPECT_EQ(g.ui.language, 1);
+    expectTexts(game, lang1);
+
+    // By way of language 0, where the keys are shown.
+    setLanguage(g, 0);
+    setLanguage(g, 1);
+    expectTexts(game, lang1);
+    setLanguage(g, 0);
+    setLanguage(g, 2);
+    expectTexts(game, lang2);
 }
 
 }  // namespace
